`vek load` reports that the file was loaded, but not what that did to the governor. A user who loads a file, especially with `--tolerant`, cannot tell from the result which values are now different. Add a `--changes` option that lists the parameters, functions and curve values the load changed, each with its number, name, old value and new value. Without the option, the output stays as it is.

At present `RunLoad` reads the governor's writable values, uploads the file through `VekUploadPrmFileExt` and prints one line, "Loaded … into the …". The old values are in the library's memory just before the upload and the new ones just after it, yet the command compares nothing. The gap matters most with `--tolerant`, where lines can be matched by name and lines of unknown names are skipped, so the file's text alone does not tell the user what reached the governor.

The library's header says that a load applies the file's values to the values in memory and then writes them to the governor. Each definition's `RawValue` is therefore the right thing to compare, and no second read over the serial line is needed. I take a snapshot after `ReadWritableValues` and walk through it once the upload has succeeded. Parsing the file in the tool instead would duplicate the library's format and its name matching, and it would still not give the old values.

The snapshot keeps the display text as well as the raw value. The header says that for `IntCode` 250 the conversion depends on the cached values of two range parameters, which the same load may change. Formatting an old raw value afterwards could then show a number the governor never had. I decide what changed by the raw value, because that is what gets written. As a consequence, two raw values that round to the same text produce a line with equal texts on both sides, which is still a true change. If `VekGetValue` has no text for a value, the line shows the raw number. Measurements are left out, since they are never written; by the header's numbering their remainders modulo 10000 are 2000 to 3999, and I also skip 1999, which belongs to no kind.

Suppose parameter 10 is called Gain, displays as 5.0, and `x.prm` sets it to 7.5 on the simulated governor with the default profile. Today `vek load x.prm` prints only "Loaded x.prm into the simulated governor (profile default)". With `--changes` that line is followed by "10 Gain: 5.0 -> 7.5". If the file holds the value the governor already has, no line follows. Without the flag the snapshot stays empty, so `PrintChanges` prints nothing and the output is the same as today.

The lines go through `PrintResult`, because they are results and belong on standard output with the existing line. A failed load throws out of `session.Require` before anything is printed, so no changes are claimed for a file that was refused. A test should load a file that alters one value and expect exactly one change line with both texts, then load the same file again and expect none. It should also check that a load without `--changes` prints just the "Loaded" line, and that a bad file lists no changes.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vektool {
 
@@ -28,6 +29,7 @@
     bool tolerant = false;
     bool measurements = false;
     bool yes = false;
+    bool changes = false;
 };
 
 // The question's line breaks are LF CR pairs; the terminal needs only the LF.
@@ -52,16 +54,56 @@
     return AskYesNo(question) ? 1 : 0;
 }
 
+// A value before the load. Its text is taken then too: the load may change
+// the range parameters that the text depends on.
+struct ValueBefore {
+    uint32_t id;
+    uint16_t raw;
+    std::string text;
+};
+
+// The display text of the value in memory; the raw value when it has none.
+std::string ValueText(const ParDef& def) {
+    VekChar text[256] = {};
+    if (VekGetValue(def.Id, text, 256) == 0) return std::to_string(def.RawValue);
+    return ToUtf8(text);
+}
+
+// The values in memory that a load writes: no measurements (2000 to 3999 of
+// every 10000 numbers), and not 1999, which is of no kind.
+std::vector<ValueBefore> WritableValues() {
+    std::vector<ValueBefore> values;
+    const uint32_t count = VekGetParDefNum();
+    for (uint32_t i = 0; i < count; ++i) {
+        const ParDef* def = VekGetParDefByIndex(i);
+        const uint32_t kind = def->Id % 10000;
+        if (kind >= 1999 && kind <= 3999) continue;
+        values.push_back({def->Id, def->RawValue, ValueText(*def)});
+    }
+    return values;
+}
+
+void PrintChanges(const std::vector<ValueBefore>& before) {
+    for (const ValueBefore& old : before) {
+        const ParDef* def = VekGetParDef(old.id);
+        if (def->RawValue == old.raw) continue;
+        PrintResult(std::to_string(old.id) + " " + ToUtf8(def->Name) + ": " + old.text + " -> " + ValueText(*def));
+    }
+}
+
 int RunLoad(Session& session, const LoadOptions& options) {
     const std::u16string path = FromUtf8(options.file);
     ConnectWithDefinitions(session);
     ReadWritableValues(session);
+    std::vector<ValueBefore> before;  // stays empty without --changes
+    if (options.changes) before = WritableValues();
     answerYes = options.yes;
     VekSetCallback(VEK_CALLBACK_QUESTION, reinterpret_cast<VekCallback>(AnswerMergeQuestion));
     session.Require("load " + options.file, [&] {
         return VekUploadPrmFileExt(AsVekText(path), options.measurements ? 1 : 0, options.tolerant ? 1 : 0) != 0;
     });
     PrintResult("Loaded " + options.file + " into the " + session.Describe());
+    PrintChanges(before);
     return 0;
 }
 
@@ -84,6 +126,8 @@
                      "also check the file's measurement lines against their definitions (skipped by "
                      "default; measurements are never written)");
     command.add_flag("--yes", options->yes, "answer yes to the --tolerant question (no terminal answers no)");
+    command.add_flag("--changes", options->changes,
+                     "list the values the load changed, each with its old and its new value");
 }
 
 }  // namespace vektool
